The output file code repeats the same steps by hand in several places. The sequence that sets a signal's action is written out three times. Handing an open descriptor to the `QFile`, and closing it if that fails, appears twice in `Open`. Both `Open` and `Commit` spell out the same few lines for each failure they report. A later correction to one copy can easily miss the others, and a missed close or cleanup there would be hard to notice. Please have each of these steps stated once, with results, error texts and signal behaviour unchanged.

I start with the signal code, because its repetition is the most literal. `RemoveTemporaryAndDie`, `WatchSignals` and `StopWatching` each build a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction`. Only the signal number and the handler differ between them: `SIG_DFL` in two of the places and `RemoveTemporaryAndDie` in the third. If somebody later needs a flag or a different mask, they have to find all three places and judge whether each one needs the same change.

The second repetition is in `Open`. A target that exists but is not a regular file is opened with `::open`, and the new output is made with `mkostemp`. Both paths then pass the descriptor to `file_.open` with `AutoCloseHandle`. If that call fails, both close the descriptor themselves and copy `file_.errorString()` into `error`. This is an ownership rule: the `QFile` owns the descriptor after success, and the caller still owns it after failure. Such a rule is better stated once than trusted to two copies.

The third repetition is the failure report. `Open` assigns `error` and returns false at seven points, usually as a four-line block around two short statements. `Commit` does it at three more points, each time with a call to `Discard()` in between. None of these blocks is wrong today. The trouble is that the actual sequence of decisions in `Open` is short, yet it is spread over a screen of identical braces, and a block in `Commit` that forgot `Discard()` would look almost the same as its neighbours.

For the signals I add `SetHandler`, which takes the signal and the handler and returns whether `sigaction` succeeded. `WatchSignals` needs that result, because `gWatched[i]` must be true only where our handler was really installed. The other two callers ignore the result, just as they ignore the return value of `sigaction` today. The query in `WatchSignals` that reads the action into `before` is a different operation, so it stays a direct call, and the check for `SIG_IGN` stays with it.

`SetHandler` also runs inside the signal handler, which limits what it may contain. The comment above `gTemporary` already says that only async-signal-safe calls touch it there. `sigemptyset` and `sigaction` are both on the POSIX list of such functions, and filling a local struct is harmless. The extra function call adds no allocation and no lock. I write this restriction in the comment on `SetHandler`, because somebody who later adds a diagnostic message to it might not realise that it can run in the middle of an interrupted library call.

For the descriptor I add `TakeOver`, which receives the `QFile`, the descriptor and `error`. It returns true when the file accepts the descriptor. Otherwise it closes the descriptor, stores the file's error string and returns false. The path for devices and pipes can then simply return its result. The path with a temporary file has one more duty after a failure, namely `Discard()`, so it returns true on success and otherwise discards and returns false. The order of close, error text and discard remains what it is now.

For the plain failures I add `Fail`, which assigns the reason and returns false, so that a caller can write the condition and its outcome in one statement. I considered letting it take an `errno` value and call `Reason` itself. That does not fit all the cases, because the standard output branch and `TakeOver` report `errorString()` from the `QFile`. Taking a finished `QString` serves both sources without a second overload, and the call still shows where the text comes from.

`Commit` needs the same step with `Discard()` included. `Discard` is a private member, so a free function in the unnamed namespace cannot call it, and a new private member would mean changing the header. A lambda local to `Commit` avoids both problems, since it captures `this` and `error` and has the same access as the member function. I call it `giveUp`, because a name that differed from `Discard` only in case would invite mistakes.

The point that needs most care here is `errno`. `Discard()` probably makes system calls of its own, and any of them could overwrite the value. In the present code `error = Reason(errno)` comes first, so the value is safe. In the new code `Reason(errno)` is an argument of `giveUp`, and C++ evaluates arguments before it enters the body. The text is therefore already a separate `QString` when `Discard()` runs. The same holds for `file_.errorString()`, which returns its string by value.

A concrete case is a `Commit` where `fsync` returns -1 with `errno` set to `EIO`. Today `error` receives the system's text for `EIO`, typically "Input/output error", then `Discard()` runs and the function returns false. With `giveUp` the same text is built first, `Discard()` runs next, and `Fail` then stores the text and returns false. The only difference is that `error` is assigned after the cleanup instead of before it. A caller cannot observe this, because it gets control back only when both are done.

A second case is a target that names a directory, for example `/tmp`. `stat` succeeds, the mode is not a regular file, and `S_ISDIR` is true. The present lines set `error` to the text for `EISDIR`, usually "Is a directory", and return false before any descriptor is opened. The new line makes the same test and returns `Fail(error, Reason(EISDIR))`, which stores the same text and gives the same false. For `-` the standard output branch still uses `DontCloseHandle`, so it must not go through `TakeOver`, whose flag is `AutoCloseHandle`.

I keep some things as they are on purpose. `FollowLinks` still reports through its `int` argument, and only the block that handles its failure in `Open` becomes shorter. The failure of `mkostemp` still uses the saved value `made` rather than `errno`, because `sigprocmask` runs in between. In `StopWatching` the loop still skips entries that are not in `gWatched`, so a signal whose handler we never replaced is not reset to the default.

Nothing changes for the rest of the program. `sheets/main.cpp` calls `Open` and `Commit` with a string for the reason and tests the returned bool, and both signatures stay as they are. The new functions belong in the unnamed namespace, so they add no symbols that another file could collide with. No new include is needed either, since the signal functions and `QFile` are already used here.

Tests should go through `TOutputFile`, because the helpers have internal linkage. Useful cases are a directory as the target, a target in a folder that does not exist, and an ordinary write that commits. On Linux, writing to `/dev/full` exercises the in-place path and the flush failure in `Commit`. For the signals, a child process that opens an output and receives `SIGTERM` should still die from that signal and leave no temporary file behind. A parent that ignores `SIGHUP` before starting the child should find it still ignored.

@@ -18,12 +18,18 @@
 // not leave it behind. Only async-signal-safe calls touch it there.
 char gTemporary[4096] = {};
 
+// Gives a signal its handler, with no further signals blocked while that runs. The handler
+// below calls this too, so only async-signal-safe calls belong here.
+bool SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
     if (gTemporary[0] != '\0') unlink(gTemporary);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    SetHandler(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -40,20 +46,14 @@
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         struct sigaction before {};
         if (sigaction(Signals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        struct sigaction watch {};
-        watch.sa_handler = RemoveTemporaryAndDie;
-        sigemptyset(&watch.sa_mask);
-        gWatched[i] = sigaction(Signals[i], &watch, nullptr) == 0;
+        gWatched[i] = SetHandler(Signals[i], RemoveTemporaryAndDie);
     }
 }
 
 void StopWatching() {
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         if (!gWatched[i]) continue;
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(Signals[i], &standard, nullptr);
+        SetHandler(Signals[i], SIG_DFL);
         gWatched[i] = false;
     }
     gTemporary[0] = '\0';
@@ -88,6 +88,20 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Stores the reason and gives the false that goes with it.
+bool Fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// Hands an open descriptor to the file, which closes it from then on. One the file does not
+// take is closed here, so the caller is rid of it either way.
+bool TakeOver(QFile& file, int fd, QString& error) {
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return Fail(error, file.errorString());
+}
+
 // What a new file in that folder would get, or what the file being replaced has.
 mode_t ModeFor(const QByteArray& target) {
     struct stat st {};
@@ -106,35 +120,20 @@
 bool TOutputFile::Open(QString& error) {
     if (target_ == u"-") {
         if (file_.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return true;
-        error = file_.errorString();
-        return false;
+        return Fail(error, file_.errorString());
     }
     const QByteArray target = QFile::encodeName(target_);
     struct stat st {};
     if (stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            error = Reason(EISDIR);
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return Fail(error, Reason(EISDIR));
         const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = Reason(errno);
-            return false;
-        }
-        if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            error = file_.errorString();
-            return false;
-        }
-        return true;
+        if (fd < 0) return Fail(error, Reason(errno));
+        return TakeOver(file_, fd, error);
     }
 
     // A link keeps pointing where it did: the file it names is the one replaced.
     final_ = target;
-    if (int why = 0; !FollowLinks(final_, why)) {
-        error = Reason(why);
-        return false;
-    }
+    if (int why = 0; !FollowLinks(final_, why)) return Fail(error, Reason(why));
     // Beside the file, in the folder as written, so that the rename stays inside one file system.
     // Short, whatever the file's name: a name of 255 bytes is legal, and one 8 bytes longer is not.
     QByteArray pattern = Folder(final_) + ".tavrelo-XXXXXX";
@@ -152,44 +151,30 @@
         WatchSignals(temporary_);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) {
-        error = Reason(made);
-        return false;
-    }
+    if (fd < 0) return Fail(error, Reason(made));
     fchmod(fd, ModeFor(final_));
-    if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = file_.errorString();
-        Discard();
-        return false;
-    }
-    return true;
+    if (TakeOver(file_, fd, error)) return true;
+    Discard();
+    return false;
 }
 
 bool TOutputFile::Commit(QString& error) {
+    // The reason is an argument, so errno is read before Discard can change it.
+    const auto giveUp = [&](const QString& reason) {
+        Discard();
+        return Fail(error, reason);
+    };
     const bool flushed = file_.flush();
-    if (!flushed || file_.error() != QFileDevice::NoError) {
-        error = file_.errorString();
-        Discard();
-        return false;
-    }
+    if (!flushed || file_.error() != QFileDevice::NoError) return giveUp(file_.errorString());
     if (temporary_.isEmpty()) {
         file_.close();
         return true;
     }
     // On the disk before the name moves over, so that a crash cannot leave the name on an
     // empty file.
-    if (fsync(file_.handle()) != 0) {
-        error = Reason(errno);
-        Discard();
-        return false;
-    }
+    if (fsync(file_.handle()) != 0) return giveUp(Reason(errno));
     file_.close();
-    if (std::rename(temporary_.constData(), final_.constData()) != 0) {
-        error = Reason(errno);
-        Discard();
-        return false;
-    }
+    if (std::rename(temporary_.constData(), final_.constData()) != 0) return giveUp(Reason(errno));
     StopWatching();
     temporary_.clear();
     return true;
